When PostgreSQL tests are skipped, the reason should show what went wrong. Today a failed initdb or first server start only gives the path of a log in the throwaway cluster directory, which is little use once the run is over. A failed createdb gives no reason at all, so the skip message ends after its prefix. In these three cases, please have the reason carry the last lines the failing program wrote, in place of the log path, or say that it wrote nothing. A database created successfully afterwards should leave no stale reason behind.

The reason string is the one thing a reader of a test run gets when PostgreSQL is unavailable. Backends.h puts it straight into the skip message, after the prefix "PostgreSQL: ". So its content decides whether a skipped run can be diagnosed from its output or has to be reproduced by hand.

At present two of the failures point elsewhere. If initdb exits with a nonzero status, `reason_` becomes "initdb failed (see " followed by the path of initdb.log under `dir_`, and a failed `Start()` does the same with server.log. The cluster is described as a throwaway one under /tmp, so that directory is probably removed when the test program ends. On a build machine the path is then worthless by the time anybody reads it.

The createdb failure is worse. `FreshDatabase` sends everything createdb prints to /dev/null and returns an empty string without touching `reason_`. It only gets that far when `createdb_` is set, which means that the constructor succeeded and the reason is empty. The caller therefore skips with "PostgreSQL: " and nothing after it, although createdb had explained itself.

The text has to be copied into the string while it still exists. I considered keeping the directory after a failure, but that would litter /tmp and would still not help someone who has only the test output. Quoting a whole log is too much for a skip message, so I keep the last ten lines that are not blank. These programs usually put the fatal message near the end, and ten lines leave room for a hint or a shutdown line after it. A small helper, `Wrote`, reads any input stream and returns either " wrote:" with each line indented below it, or " wrote nothing". It takes the stream as an rvalue reference, so a temporary file stream or string stream can be passed directly.

For the server start there are two sources. The server writes to server.log, but pg_ctl's own messages go to /dev/null, and if pg_ctl fails before it launches the server, those messages are the only explanation. I redirect them to start.log in the same directory and quote both files. I do not append them to server.log: the shell performs the redirection before pg_ctl runs, so under root it would create server.log as root, and the postgres user could then not write to it.

For createdb I read the output through a pipe with `popen` instead of a file. The database may belong to a shared cluster whose directory this process may not be allowed to write to, and a failed redirection would make a working createdb fail. `pclose` returns 0 exactly when the command exits with 0, which matches the present comparison of `std::system` with 0. One difference is that `std::system` blocks SIGCHLD while it waits and `popen` does not. That would matter only if a test program reaped children in a signal handler, which is unlikely but worth checking.

Suppose initdb writes "initdb: error: could not create directory" as its last line and exits with 1. Today the reason is "initdb failed (see /tmp/mac-test-pg-abc123/initdb.log)" for a directory of that name. Afterwards it is "initdb failed; it wrote:" followed by an indented copy of that line and up to nine lines before it. For createdb, take process 4711 and its first database, so the name is t4711_1. If the connection is refused, the reason is empty today and afterwards begins with "createdb failed for t4711_1; it wrote:" and continues with the connection error.

There are a few edge cases. A log that was never created yields a stream that cannot be read, so the reason says " wrote nothing" instead of breaking off. Blank lines are ignored, so they do not use up the ten. If `popen` itself fails, the captured text is empty and createdb is likewise reported as having written nothing. The reason now spans several lines, which a streamed skip message accepts without trouble.

Once a createdb failure records a reason, that reason can go stale. A test that stops its server, fails to get a database and then starts the server again would otherwise keep the old text beside a valid URL. So `FreshDatabase` clears `reason_` when createdb succeeds. This cannot erase a constructor failure, because the function returns early while `createdb_` is empty.

A test should pin down the createdb case, since it can be provoked with the existing interface. With a cluster of its own, it calls `Stop()`, expects `FreshDatabase()` to return an empty string and expects `Reason()` to contain "createdb failed for". After `Start()` it expects a URL and an empty reason. The initdb and start failures are harder to force without a broken installation, so I would check those messages by hand.

@@ -2,18 +2,23 @@
  * Provides PostgreSQL databases for the tests, either from a throwaway cluster under /tmp or from
  * a shared one named by MAC_TEST_POSTGRES_DIR. The constructor finds the server programs, prepares
  * and starts a cluster where needed, and then sets the createdb command; until that is set no
- * database is handed out and the reason tells why. The free functions at the end share one cluster
- * per process, created on first use.
+ * database is handed out and the reason tells why. When initdb, the first start or createdb fails,
+ * the reason repeats the end of what was written, because the logs go with the directory. The free
+ * functions at the end share one cluster per process, created on first use.
  */
 #include "tests/appserver/PostgresCluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace mac::testing {
 
@@ -29,6 +34,37 @@
     if (fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl")) return dir;
   }
   return {};
+}
+
+// How many lines of a program's output a reason repeats.
+constexpr std::size_t kOutputLines = 10;
+
+// The end of a reason: " wrote:" and the last lines that are not blank, each indented on a line of
+// its own, or " wrote nothing", which also covers a log file that does not exist.
+std::string Wrote(std::istream&& output) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  if (lines.empty()) return " wrote nothing";
+  std::string out = " wrote:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Runs a command and adds what it prints, errors included, to `output`; true if it exits with 0.
+// A pipe rather than a file, as this process may not be allowed to write in a shared cluster's
+// directory.
+bool RunCapturing(const std::string& command, std::string& output) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return false;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
+    output.append(buffer, n);
+  }
+  return pclose(pipe) == 0;
 }
 
 // "/tmp/x" as the host part of a URI.
@@ -82,13 +118,16 @@
                            " -A trust -U mac --no-locale -E UTF8 >" + dir_ + "/initdb.log 2>&1";
   // With no listen address the server is reached only through the socket in its own directory.
   start_ = asUser_ + bin + "/pg_ctl -D " + data + " -w -l " + dir_ + "/server.log -o \"-k " +
-           dir_ + " -c listen_addresses= -c fsync=off\" start >/dev/null 2>&1";
+           dir_ + " -c listen_addresses= -c fsync=off\" start >" + dir_ + "/start.log 2>&1";
   if (std::system(init.c_str()) != 0) {
-    reason_ = "initdb failed (see " + dir_ + "/initdb.log)";
+    reason_ = "initdb failed; it" + Wrote(std::ifstream(dir_ + "/initdb.log"));
     return;
   }
   if (!Start()) {
-    reason_ = "the PostgreSQL server did not start (see " + dir_ + "/server.log)";
+    // pg_ctl may fail before there is a server to write a log.
+    reason_ = "the PostgreSQL server did not start; pg_ctl" +
+              Wrote(std::ifstream(dir_ + "/start.log")) + "\nthe server" +
+              Wrote(std::ifstream(dir_ + "/server.log"));
     return;
   }
   // Set only after a successful start, so the destructor does not try to stop a server that never
@@ -118,7 +157,12 @@
   if (createdb_.empty()) return {};
   // Test processes may share the cluster: the process id keeps their names apart.
   const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-  if (std::system((createdb_ + name + " >/dev/null 2>&1").c_str()) != 0) return {};
+  std::string output;
+  if (!RunCapturing(createdb_ + name, output)) {
+    reason_ = "createdb failed for " + name + "; it" + Wrote(std::istringstream(output));
+    return {};
+  }
+  reason_.clear();  // an earlier createdb may have failed, say while the server was stopped
   return "postgresql://mac@" + UriHost(socketDir_) + "/" + name;
 }
 
